Simplify how usage_log deals with failed writes and month file names. The sentence "AI 사용 기록을 남기지 못했습니다" is spelled out separately for the folder, open and write failures, and once more in `append_ai_log_event`, which then inspects the error text to decide whether the opening is already there. The "<month>.jsonl" name is also built independently for appending and for listing, so the two can drift apart. Each should be stated in one place, and the warning should no longer depend on matching text. Error texts, warnings, file names and signatures must stay exactly as they are.

The failure sentence of a usage-log write exists in four copies. `append_ai_log_line` formats it for a folder that cannot be created, for a file that cannot be opened and for a `write_all` that fails. `append_ai_log_event` then keeps the same Korean opening as a local constant, `kNotWritten`, and compares the returned error against it. If it is missing, the function puts it in front. If someone rewords one of the three sentences in the appender and forgets the constant, the comparison fails silently and the warning carries two openings in a row.

That comparison exists for one case only, the time format error, which is the only error of the appender without the opening. In `append_ai_log_event` this case cannot arise. The entry's time there comes from `util::now_timestamp`, which promises a 24-character UTC stamp and clamps years outside 0000 to 9999, so its first seven characters are always a valid YYYY-MM. The time format error matters to code that calls `append_ai_log_line` directly with an entry of its own, and there it is returned as an error and never becomes this warning. The branch that adds the opening is therefore dead code, and I can log the returned error as it is.

For the three live failures I want one helper that takes the `platform::OsError` and returns the finished `fail(...)` value. Each of the three places has an `OsError` at hand and wants the same sentence around `describe()`, so the helper can take the error itself and the call sites shrink to a single return. Its comment has to say that `append_ai_log_event` logs the sentence unchanged, because that is now the contract between the two functions.

I considered keeping the prefix test and only sharing the constant between both functions. That would remove the risk of drift, but it would still have the program reading its own message text to learn what kind of error it has. I also considered a separate error type that tells a refused time from a failed write. That is more machinery than one unreachable case deserves, and `append_ai_log_line` has to keep returning a `Result<void>` with a plain sentence because its signature is public.

The second repetition is the file name. Appending joins the folder with the first seven characters of `entry.at` and ".jsonl", while `list_ai_log` joins the folder with `chosen` and its own ".jsonl". The two must agree: a month whose file is not found is treated as a month without entries, so a mismatch would show an empty list and not an error. A small function that maps a folder and a month to a path, used by both sides, makes that agreement structural.

Take a folder that cannot be created because of permissions, where `describe()` gives "Permission denied (os error 13)". Today the appender returns "AI 사용 기록을 남기지 못했습니다: Permission denied (os error 13)", the event function finds the opening already present and logs the text unchanged. Afterwards the appender returns the same text and the event function logs it directly, with the same `request_id` field. For an entry stamped "2024-09-30T23:59", the file is 2024-09.jsonl before and after, and listing the month "2024-09" opens that same file.

The order of work in the appender must not move. The lock is still taken after the folder is made, and `file` is still declared after `lock`, so it is closed before the lock is released. The helper only builds text from an error that already exists, so it has no effect on either. The shared path function receives a temporary from `substr` as a `std::string_view`, which is safe because it is used only during the call.

Nothing changes for callers: the chat and drafting code that logs events gets the same warnings, and the command that lists a month reads the same files. A test for this should pin down the full warning or error sentence for a folder blocked by a file, with the opening appearing exactly once, and a round trip in which an entry appended near the end of a month is found when that month is listed.

@@ -56,6 +56,17 @@
 template <class E>
 std::string name_of(E value) {
   return std::string(json::enum_name(value));
+}
+
+// The file of one month (YYYY-MM), for appending and reading alike.
+std::filesystem::path month_file(const std::filesystem::path& log_folder, std::string_view month) {
+  return log_folder / fmt::format("{}.jsonl", month);
+}
+
+// The error of an entry that could not be written. `append_ai_log_event` logs this sentence
+// unchanged as its warning, so it must be complete in itself.
+Unexpected<std::string> fail_not_written(const platform::OsError& error) {
+  return fail(fmt::format("AI 사용 기록을 남기지 못했습니다: {}", error.describe()));
 }
 
 }  // namespace
@@ -113,18 +124,14 @@
   // The compact writer never throws; invalid UTF-8 is replaced.
   const std::string line = json::to_compact_text(ai_log_entry_json(entry)) + "\n";
   if (auto made = platform::local_file_system().create_directories(log_folder); !made) {
-    return fail(fmt::format("AI 사용 기록을 남기지 못했습니다: {}", made.error().describe()));
+    return fail_not_written(made.error());
   }
   std::lock_guard lock(log_lock());
   // An entry stamped "2024-09-30T23:59" goes to 2024-09.jsonl even if it is written in October.
   // `file` is declared after `lock` and so is destroyed before the lock is released.
-  auto file = platform::open_for_append(log_folder / (entry.at.substr(0, 7) + ".jsonl"));
-  if (!file) {
-    return fail(fmt::format("AI 사용 기록을 남기지 못했습니다: {}", file.error().describe()));
-  }
-  if (auto written = file->write_all(line); !written) {
-    return fail(fmt::format("AI 사용 기록을 남기지 못했습니다: {}", written.error().describe()));
-  }
+  auto file = platform::open_for_append(month_file(log_folder, entry.at.substr(0, 7)));
+  if (!file) return fail_not_written(file.error());
+  if (auto written = file->write_all(line); !written) return fail_not_written(written.error());
   return {};
 }
 
@@ -175,17 +182,11 @@
   entry.error_code = error_code;
   entry.duration_ms = duration_ms;
   if (model) entry.model = std::move(model);
-  auto appended = append_ai_log_line(log_folder, entry);
-  if (appended) return;
-  // The appender's own sentences of a failed write already begin with the warning's.
-  constexpr std::string_view kNotWritten = "AI 사용 기록을 남기지 못했습니다: ";
-  std::string message = appended.error();
-  // The time format error lacks this opening and gets it here; folder, open and write errors
-  // already have it.
-  if (!std::string_view(message).starts_with(kNotWritten)) {
-    message = fmt::format("{}{}", kNotWritten, message);
-  }
-  log::warn(kTarget, message, {{"request_id", entry.request_id}});
+  // `now_timestamp` always gives a valid month, so the time format error cannot occur here. What
+  // remains are failed writes, whose error is already the whole sentence of the warning.
+  if (auto appended = append_ai_log_line(log_folder, entry); !appended) {
+    log::warn(kTarget, appended.error(), {{"request_id", entry.request_id}});
+  }
 }
 
 Result<std::vector<AiLogEntry>> list_ai_log(const std::filesystem::path& log_folder,
@@ -202,7 +203,7 @@
   } else {
     chosen = util::now_timestamp(clock).substr(0, 7);
   }
-  auto bytes = platform::read_file(log_folder / (chosen + ".jsonl"));
+  auto bytes = platform::read_file(month_file(log_folder, chosen));
   if (!bytes) {
     // A month without a file is a month without entries, not an error.
     if (platform::is_not_found_error(bytes.error())) return std::vector<AiLogEntry>{};
